The start-up tests check that a damaged settings file is kept aside, but not what happens when a folder stands where the settings file belongs. Please cover that case: the folder and its contents stay as they are, the user is told, and the first-run answers serve that run but are asked for again at the next start. Otherwise a regression could disturb someone's folder unnoticed.

The damaged-file test looks in the settings folder for names matching Mirabo.conf.damaged-*, expects exactly one, and ends by starting again and requiring no messages and no questions. That is one of the two outcomes IniSettingsStore documents for a path it cannot use. The other applies to anything that is not a regular file, such as a folder: it is left exactly as it is, changes are held in memory for this run only, and notice() says why. The two outcomes differ at the next start, so the damaged-file test says nothing about the second one.

I want a test that drives the real window, not the store alone, because the user notices the sequence: a notice, the five questions, a usable window, and the same again next time. A link or a read-only file would reach the same documented outcome, but I leave both out. A link raises the separate question of whether its target is read, and a read-only file may behave differently when the tests run as root. A folder has neither problem, since no settings can be read from it under any account.

The new test creates a folder at rig.settingsPath, puts a small file in it and notes the folder's mode with modeOf. It then starts the window twice over the same rig, clearing the recorded messages and questions and refilling the answers before each start. Each start should give 5 questions and 3 messages, the same count the first run after a damaged file gives: the notice, the welcome and the closing words. The second pass proves that the answers were not stored, because WindowRig::start builds new parts, and with them a new store, each time.

Both tests need to know which files were set aside, so the directory search moves into a small helper, filesSetAside, next to the other file helpers. For the 4096 bytes of junk it returns the same list as the present expression, with one entry, so aside[0] keeps its meaning. For the folder it must return an empty list. The search sets no type filter, so a folder renamed to a damaged- name would be found too, which is the mistake I most want to catch.

For the answers I compare the full name, user and password, indexes 1, 3 and 4, with firstRunAnswers(). Those are kept as typed, whereas the address and server are normalised, and that is a different concern. The password is also checked in currentSettings(), so the test covers the values the window works with as well as its boxes. After each start the path must still be a folder with the same mode, and the file inside must hold the same bytes. I do not compare the wording of the notice, because the store's description does not fix it.

@@ -56,6 +56,14 @@
     // An unreadable or missing file gives an empty array, so a byte comparison against expected
     // content fails instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList filesSetAside(const QString &settingsPath)
+{
+    // The rest of the name is a date and time, so only its fixed beginning is matched. Folders
+    // are listed as well as files.
+    return QDir(QFileInfo(settingsPath).absolutePath())
+        .entryList({QStringLiteral("Mirabo.conf.damaged-*")});
 }
 
 bool setModified(const QString &path, const QDateTime &when)
@@ -420,8 +428,7 @@
 
         // The damaged file is moved to a name beginning Mirabo.conf.damaged-, and exactly one such
         // file must appear.
-        const QStringList aside = QDir(QFileInfo(rig.settingsPath).absolutePath())
-                                      .entryList({QStringLiteral("Mirabo.conf.damaged-*")});
+        const QStringList aside = filesSetAside(rig.settingsPath);
         QCOMPARE(aside.size(), 1);
         const QString asidePath = QFileInfo(rig.settingsPath).absolutePath() + '/' + aside[0];
         QCOMPARE(settingsFile(asidePath), junk);
@@ -441,6 +448,37 @@
         // anything.
         rig.start();
         QVERIFY(rig.dialogs.messages.isEmpty() && rig.dialogs.questions.isEmpty());
+    }
+
+    void folderAtTheSettingsPathIsLeftAloneAndAnswersLastOneRun()
+    {
+        WindowRig rig;
+        // The folder takes the settings file's own name, so nothing can be read or stored there.
+        QVERIFY(QDir().mkpath(rig.settingsPath));
+        const QString inside = rig.settingsPath + QStringLiteral("/kept.txt");
+        const QByteArray content = "kept by hand\n";
+        writeSettingsFile(inside, content);
+        const int mode = modeOf(rig.settingsPath);
+
+        // The answers are held in memory only, so the second start tells and asks the same again.
+        for (int run = 0; run < 2; ++run) {
+            rig.dialogs.messages.clear();
+            rig.dialogs.questions.clear();
+            rig.dialogs.answers = firstRunAnswers();
+            frmMain &w = rig.start();
+
+            QCOMPARE(rig.dialogs.questions.size(), 5);
+            QCOMPARE(rig.dialogs.messages.size(), 3);   // the notice, the welcome, the closing words
+            // the full name, user and password are kept as typed
+            for (int i : {1, 3, 4})
+                QCOMPARE(w.txtDetails[i]->text(), firstRunAnswers().at(i));
+            QCOMPARE(w.currentSettings().Password, firstRunAnswers().at(4));
+
+            QVERIFY(filesSetAside(rig.settingsPath).isEmpty());
+            QVERIFY(QFileInfo(rig.settingsPath).isDir());
+            QCOMPARE(modeOf(rig.settingsPath), mode);
+            QCOMPARE(settingsFile(inside), content);
+        }
     }
 
     void passwordsShowAsStars()
